The spell page tests should pin down the difference between missing and unreadable data. A spell with no optional values must still give a complete page with nulls and empty lists, while a wrongly typed mana, buff line name or item name must fail the page, not pass as absent.

The failure cases cover an unknown id, a dropped `buff_line` table, a NULL `is_song`, an integer `npc_name` and a negative `required_class_level`. None of them puts a wrongly typed value into `mana`, a buff line's name or an item's name. Dropping `buff_line` only tests a missing table, not a bad value inside one. The opposite situation, a spell that legitimately has nothing in its optional parts, also deserves its own check of the full JSON, because a loader that confuses the two states would mislead the user in either direction.

The expectations follow from the declared contract. `load_spell_info` fails the whole call on any unreadable row, and the column readers never convert between storage classes, except that a float column also takes an integer. `mana` is an optional integer, so NULL is acceptable but text is not. The buff line and item names are plain strings, so an integer is an error. For these cases I leave the expected error empty, as the neighbouring type errors do, since the exact wording is not what matters here.

For the sparse page I compare the whole `to_json` text instead of testing each optional separately. That also pins that empty parts stay in the answer as `null` or `[]`, in their usual key order, and are not left out. I take the link from `info->wiki_url`, because this test is about the empty parts and not about how a link is escaped.

Two inputs show the contrast. Spell 2 has a NULL mana, and its page must contain `"mana":null` along with `"buff_lines":[]` and `"item_sources":[]`. If spell 1's mana becomes the text `'20'`, the load must fail, even though that text looks like a number. The present case list would not notice if that text were converted or dropped; with the new case, `ASSERT_FALSE(info)` catches it. The comment above the cases enumerates them, so it has to name the new ones too.

@@ -70,6 +70,21 @@
       R"("wiki_url":"https://wiki.vaz.example/Ward_of_the_Fen"})");
 }
 
+TEST(SpellInfo, AbsentValuesAreNullsAndEmptyLists) {
+  Connection db = memory_db(kPage);
+  // Spell 2 has NULL in every optional column shown and no row in any other table. Each part is
+  // still written.
+  auto info = load_spell_info(db, 2);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(
+      to_json(*info),
+      std::string(
+          R"({"id":2,"name":"Bolt","description":null,"mana":null,"casting_time":null,)"
+          R"("recast_time":null,"duration":null,"target_type":null,"resist_type":null,"era":null,)"
+          R"("is_song":false,"class_levels":[],"buff_lines":[],"sources":[],"item_sources":[],)"
+          R"("wiki_url":")") + info->wiki_url + R"("})");
+}
+
 TEST(SpellInfo, OptionalTablesAndColumn) {
   // Dropping the optional source and member tables leaves empty lists without failing. buff_line
   // stays, and the link is still built.
@@ -97,14 +112,17 @@
     std::string_view error;
   };
   // The cases are an id with no row, member rows whose line table is gone, a NULL song flag, an
-  // integer NPC name and a negative class level. An empty error text means only the failure itself
-  // is checked.
+  // integer NPC name, a negative class level, a mana held as text, and integer names of a buff
+  // line and of an item. An empty error text means only the failure itself is checked.
   const Case cases[] = {
       {"", 99, "Query returned no rows"},
       {"DROP TABLE buff_line;", 1, "no such table: buff_line"},
       {"UPDATE spell SET is_song = NULL;", 1, ""},
       {"UPDATE spell_source SET npc_name = 5 WHERE id = 6;", 1, ""},
       {"UPDATE spell_class_level SET required_class_level = -1;", 1, ""},
+      {"UPDATE spell SET mana = '20' WHERE id = 1;", 1, ""},
+      {"UPDATE buff_line SET name = 5;", 1, ""},
+      {"UPDATE spell_item_source SET item_name = 5;", 1, ""},
   };
   for (const Case& c : cases) {
     Connection db = memory_db(std::string(kPage) + std::string(c.sql));
